When a terminal's code differs from a start point's location only in letter case, the map check just says that it matches no location. A map maker easily overlooks such a slip. The problem should also name the location as the start point spells it.

The terminal check looks up `code` in `locations` with `count`, which is an exact, case-sensitive comparison. When that fails, it reports the code and says that it matches no start point's location. That is correct, but it treats a wholly unknown code and a code with one wrong capital alike. In the second case the map maker sees a word that looks right and has to compare the two spellings by eye.

I keep the exact match and only extend the message. Accepting a code in any case would silence the report, but whatever reads the code later probably compares it exactly too, so the map would pass here and fail in play. Listing all known locations in each message would also help, but it gets long on a big map and changes the text even for codes that resemble nothing. I therefore add a small helper, `SameButForCase`, and append a hint for each location that it accepts. The path, the start of the message and the number of problems stay as they are, so the caller in the map loading code, which loops over the returned problems, needs no change.

Take a location `Jakarta` and a terminal code `jakarta`. Today the message is `terminal code "jakarta" matches no start point's location`. With the hint it goes on with `; "Jakarta" differs only in letter case`. For the code `Bogor` against the same location, the text is the same before and after.

The helper compares both full ranges, so `Jak` is not taken for `Jakarta`. Its lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined and names may hold UTF-8 bytes. Folding works byte by byte, so in practice it covers ASCII letters and a differing accented capital gets no hint. If two locations differ from the code only in case, both are named. A test should pin down the hint for `jakarta`, its absence for `Bogor`, and that an exact match still gives no problem.

@@ -7,6 +7,7 @@
 #include "world/map/MapValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -22,6 +23,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f m", static_cast<double>(m));
     return text;
+}
+
+// Whether two texts are equal once letter case is ignored, as "Jakarta" and "jakarta" are. It goes
+// byte by byte, so only ASCII letters are folded.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 const MapRoad* RoadNamed(const CityMap& map, const std::string& id) {
@@ -103,8 +111,12 @@
     for (const MapFeature& f : map.features) {
         if (f.kind != "terminal" || !f.data.contains("code")) continue;
         const std::string code = f.data["code"].get<std::string>();
-        if (!locations.count(code))
-            out.push_back({f.jsonPath + "/data/code", "terminal code \"" + code + "\" matches no start point's location"});
+        if (locations.count(code)) continue;
+        std::string message = "terminal code \"" + code + "\" matches no start point's location";
+        // Codes must match exactly, so a slip in case is still a problem, but one whose cure is known.
+        for (const std::string& location : locations)
+            if (SameButForCase(location, code)) message += "; \"" + location + "\" differs only in letter case";
+        out.push_back({f.jsonPath + "/data/code", message});
     }
 }
 
